The progress window test passes only on its first run in a process. When it is repeated in the same process, for example with `--gtest_repeat=2`, the messages recorded by the previous run are still there, so the sequence check fails although the DLL sent the right messages. A failed ASSERT also skips the cleanup at the end of the test, so the next repetition stops at registering the window class and hides the real cause. Each run should start with an empty record and release its window, window class and DLL even when an ASSERT fails. The existing checks must stay as they are.

The window procedure writes into `g_received`, `g_ids` and `g_otherThread`, which are globals because the procedure cannot reach the test's locals. The test reads them after the export returns, but it does not clear them before the call. This works only because a process normally runs the test once. GoogleTest can repeat tests within one process, and then the globals carry the earlier run's records into the next one.

With `--gtest_repeat=2` the effect is easy to follow. `kLineRecordingProgress` holds 12 pairs, from {1, 1} to {100, 100}. The first repetition leaves exactly those 12 pairs in `g_received` and the comparison passes. The second repetition appends another 12, so `g_received` holds 24 pairs and `EXPECT_EQ(g_received, kLineRecordingProgress)` fails, although the DLL sent a correct sequence both times. The check on `g_ids` does not notice, because its expected vector takes its length from `g_received.size()`, and both sides have grown to 24. Once the records are cleared first, the second repetition compares 12 pairs with 12 pairs.

`g_otherThread` has the same problem in a quieter form. It is deliberately sticky, so that a single message on a foreign thread is enough to fail the test. Without a reset, however, one such message would also fail every later repetition, including those in which progress arrives on the right thread. The flag should stay sticky within a test and go back to false before the next one. The comment in the procedure has to say so, because "stays set" without a limit would no longer be true.

The second weakness is the cleanup. `FreeLibrary`, `DestroyWindow` and `UnregisterClassA` are the last statements of the test body, and an ASSERT that fails returns from the body before it reaches them. Suppose `LoadLibraryA` returns null in the first repetition. The test then fails at the DLL check, which is correct, but the window and its class stay behind. In the second repetition `RegisterClassA` returns 0 because the class name is already taken in this process, so the test fails at its very first check. The report then points at the window class, while the actual fault is the DLL.

I move the reset and the cleanup into a fixture. `SetUp` clears the two vectors and the flag, and `TearDown` releases the handles. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the path that leaks today. The fixture is called `ProgressWindowTest`, so the full test name is unchanged and existing filters still match it. The handles become members that start as null or 0, and GoogleTest builds a fresh fixture object for each repetition, so `TearDown` can tell what the current run really acquired.

Clearing the vectors just before the call to `analyse` would be smaller, but it would cure only the first problem. Separate guard objects for the class, the window and the DLL would cure the second, but three small types are more machinery than one `TearDown` needs. Attaching the record to the window would remove the globals altogether. That changes how the procedure finds its data, which is more than this problem calls for.

The release order matters. `TearDown` frees the DLL first, then destroys the window, then unregisters the class, as the end of the body does now, because a class with a living window cannot be unregistered. Each step depends on its own member. If `CreateWindowExA` fails, only the class is released. If `RegisterClassA` itself fails, `class_` stays 0 and `UnregisterClassA` is not called for a class that this run did not register.

One order does shift. `TempDir dir` is a local of the body, so its folder is now removed before `FreeLibrary` runs, whereas today `FreeLibrary` comes first. That is harmless as long as the export closes its files before it returns, which it probably does, since reports are written beside the recording for the caller to read. `g_thread` needs no reset, because the body assigns it before every call to `analyse`.

None of the checks is dropped or relaxed, and the expected sequence, message number and thread condition stay as they are. To confirm the fix, the test should pass with `--gtest_repeat=2`, which exercises the cleared records and the class registration a second time. For the failure path, pointing `LoadLibraryA` temporarily at a missing file should make both repetitions fail at the `dll_` check, and neither at `RegisterClassA`.

@@ -28,8 +28,8 @@
     if (message >= WM_USER) {
         g_ids.push_back(message);
         g_received.emplace_back(wParam, lParam);
-        // Once set, the flag stays set, so a single message on a foreign thread is enough to fail
-        // the test.
+        // Once set, the flag stays set for the rest of the test, so a single message on a foreign
+        // thread is enough to fail it.
         g_otherThread = g_otherThread || GetCurrentThreadId() != g_thread;
         return 0;
     }
@@ -39,22 +39,50 @@
 using RwrptFn = int32_t(VELKORN_CALL*)(const char*, void*, int32_t, int32_t, int32_t, int32_t, int32_t,
                                        const VelkornSampleOverride*, int32_t, VelkornProgressTarget, int32_t);
 
-TEST(ProgressWindowTest, TheDllSendsTheWholeSequenceToAMessageOnlyWindow) {
+class ProgressWindowTest : public testing::Test {
+  protected:
+    // The records are globals and outlive a run, so a repeated test must not see the old ones.
+    void SetUp() override {
+        g_received.clear();
+        g_ids.clear();
+        g_otherThread = false;
+    }
+
+    // Runs after a failed ASSERT as well, and releases only what the test had acquired by then.
+    void TearDown() override {
+        if (dll_ != nullptr)
+            FreeLibrary(dll_);
+        // The window goes before its class, because a class with a living window cannot be
+        // unregistered.
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        if (class_ != 0)
+            UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    }
+
+    static constexpr const char* kClassName = "VelkornProgressWindowTest";
+    ATOM class_ = 0;
+    HWND window_ = nullptr;
+    HMODULE dll_ = nullptr;
+};
+
+TEST_F(ProgressWindowTest, TheDllSendsTheWholeSequenceToAMessageOnlyWindow) {
     WNDCLASSA cls{};
     cls.lpfnWndProc = &RecordingProcedure;
     cls.hInstance = GetModuleHandleA(nullptr);
-    cls.lpszClassName = "VelkornProgressWindowTest";
-    ASSERT_NE(RegisterClassA(&cls), 0);
-    const HWND window = CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        cls.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    const HMODULE dll = LoadLibraryA(VELKORN_SHARED_LIBRARY);
-    ASSERT_NE(dll, nullptr);
+    cls.lpszClassName = kClassName;
+    class_ = RegisterClassA(&cls);
+    ASSERT_NE(class_, 0);
+    window_ = CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance,
+                              nullptr);
+    ASSERT_NE(window_, nullptr);
+    dll_ = LoadLibraryA(VELKORN_SHARED_LIBRARY);
+    ASSERT_NE(dll_, nullptr);
     // GetProcAddress returns no usable type, so RwrptFn must match the export's parameters and
     // calling convention exactly. The step through a plain function pointer avoids compiler
     // warnings about mismatched function types.
     const auto analyse = reinterpret_cast<RwrptFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(dll, "Velkorn_UseIOFlag_MSG_RWRPT")));
+        reinterpret_cast<void (*)()>(GetProcAddress(dll_, "Velkorn_UseIOFlag_MSG_RWRPT")));
     ASSERT_NE(analyse, nullptr);
 
     TempDir dir;
@@ -63,7 +91,7 @@
                    std::string("LINE_AN.") + ext);
     // Must be set before the call, as the procedure compares against it while the analysis runs.
     g_thread = GetCurrentThreadId();
-    EXPECT_EQ(analyse(dir.file("LINE_AN.CFG").c_str(), nullptr, 0x10, 0, 0, 0, 0, nullptr, 0, window, 0),
+    EXPECT_EQ(analyse(dir.file("LINE_AN.CFG").c_str(), nullptr, 0x10, 0, 0, 0, 0, nullptr, 0, window_, 0),
               VELKORN_OK);
 
     // No message loop is needed: SendMessageA to a window of the calling thread runs its procedure
@@ -71,11 +99,6 @@
     EXPECT_EQ(g_received, kLineRecordingProgress);
     EXPECT_EQ(g_ids, std::vector<UINT>(g_received.size(), WM_ANALYSIS_PROGRESS));
     EXPECT_FALSE(g_otherThread) << "progress must arrive synchronously on the calling thread";
-    FreeLibrary(dll);
-    // The window goes before its class, because a class with a living window cannot be
-    // unregistered.
-    DestroyWindow(window);
-    UnregisterClassA(cls.lpszClassName, cls.hInstance);
 }
 
 }  // namespace
